The counts test checks only the string iterations and the configuration pause. The sieve duration and the minimum time, which decide how long a run with small counts takes, are unchecked for every accepted text, and no row sets `sieve_us`. The accepted rows should pin both durations, including when `sieve_us` is given with and without `tiny`, so that a slow "tiny" run cannot slip through.

The `Counts` test parses each text into a fresh `BenchmarkCounts` and, for accepted rows, compares `stringIterations` and `configurationPause`. Nothing looks at `sieveDuration` or `minTime`. Those two matter most for the speed of a run with small counts, because they are durations in microseconds. By default the sieve takes 5000000 and an entry's timed work is repeated for at least 250000, while `BenchmarkCounts::Tiny()` lowers them to 2000 and 1. If "tiny" stopped carrying them over, every run that relies on it would become much slower, yet this test would still pass.

Speeding up the parsing itself would gain nothing, since it handles a short string and probably runs once per process. The useful step is to guard the values that make a small run short. I extend the existing table with a `sieve` and a `minTime` column instead of writing a separate test. That way the rows for the empty text, for "tiny" and for "tiny" with overrides all state these durations too. The expected values in these two columns come from the `defaults` and `tiny` objects wherever the text does not set them, so tuning either duration in either set of counts does not break the test.

I also add two accepted rows that use `sieve_us`, a key that the documented example for these counts already contains. In "tiny,sieve_us=10000,pause_us=0" the sieve must be 10000, while the string iterations and the minimum time stay at their tiny values. In "sieve_us=10000" the other three values must be the defaults, which shows that a single override does not pull in the tiny counts. I leave out a row that sets the minimum time by its own key, because I would first have to check in the parser how that key is spelled.

Take the text "tiny" and suppose that the parser left `sieveDuration` at its default. The present checks compare 1000 string iterations and a pause of 0, both match, and the row passes. With the new columns the same row compares 5000000 with the expected 2000 and fails, naming the text "tiny". For "tiny,strings=7,pause_us=1500000" the present checks see 7 and 1500000. The new ones also require 2000 for the sieve and 1 for the minimum time, so an override that disturbed its neighbours would show up as well.

The rejected rows need two more zeros, because leaving the new members out could trigger a missing-initializer warning. Those zeros mean nothing: the comparisons stay inside the `c.ok` branch, so a refused text is still judged by its refusal alone. Both new members are `bigtime_t`, matching the fields they are compared with, so the comparisons involve no change of width. The parser should need no change, since the new expectations follow from the documented meaning of "tiny" and of the `key=value` items.

@@ -145,6 +145,10 @@
         bool ok;
         int32 strings;
         bigtime_t pause;
+        // These two are lengths of time, not amounts of work: a run with the tiny counts is short
+        // only if both of them arrive.
+        bigtime_t sieve;
+        bigtime_t minTime;
     };
     // Expected values come from the objects themselves, so changing a default or a tiny count does
     // not break this test.
@@ -153,14 +157,19 @@
     // Items after "tiny" override its values. 99999999999 is refused because it exceeds the int32
     // maximum of 2147483647, and "12x" because of its trailing letter.
     const Case kCases[] = {
-        {"", true, defaults.stringIterations, defaults.configurationPause},
-        {"tiny", true, tiny.stringIterations, 0},
-        {"tiny,strings=7,pause_us=1500000", true, 7, 1500000},
-        {"strings=-1", false, 0, 0},
-        {"strings=12x", false, 0, 0},
-        {"strings=99999999999", false, 0, 0},
-        {"speed=3", false, 0, 0},
-        {"strings", false, 0, 0},
+        {"", true, defaults.stringIterations, defaults.configurationPause, defaults.sieveDuration,
+         defaults.minTime},
+        {"tiny", true, tiny.stringIterations, 0, tiny.sieveDuration, tiny.minTime},
+        {"tiny,strings=7,pause_us=1500000", true, 7, 1500000, tiny.sieveDuration, tiny.minTime},
+        {"tiny,sieve_us=10000,pause_us=0", true, tiny.stringIterations, 0, 10000, tiny.minTime},
+        // Without "tiny" the values not named stay at their defaults.
+        {"sieve_us=10000", true, defaults.stringIterations, defaults.configurationPause, 10000,
+         defaults.minTime},
+        {"strings=-1", false, 0, 0, 0, 0},
+        {"strings=12x", false, 0, 0, 0, 0},
+        {"strings=99999999999", false, 0, 0, 0, 0},
+        {"speed=3", false, 0, 0, 0, 0},
+        {"strings", false, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         BenchmarkCounts counts;
@@ -170,6 +179,8 @@
         if (c.ok) {
             EXPECT_EQ(counts.stringIterations, c.strings) << c.text;
             EXPECT_EQ(counts.configurationPause, c.pause) << c.text;
+            EXPECT_EQ(counts.sieveDuration, c.sieve) << c.text;
+            EXPECT_EQ(counts.minTime, c.minTime) << c.text;
         }
     }
 }
